The lyrics tests never reach the 40-character limit on language names, and never call the name check directly. Pin down that limit and the permitted characters, and check that phonemizing words refuses an overlong name as "not a language name", so that loosening the rule by accident gets noticed.

`isLanguageName` accepts letters, digits, '-' and '_', at most 40 of them, and `phonemizeLyrics` is expected to refuse anything else before the phonemizer is asked. The lines here touch that rule through "../en", which fails because of its characters. Its length is five, so if the length limit were dropped or moved by one, this check would still pass. Names that should be accepted with a digit or an underscore are not covered here either.

I want the rule tested at two levels. Calling `isLanguageName` directly suits the permitted characters and the exact boundary, because the answer then does not depend on which languages the installed eSpeak NG data holds. With `phonemizeLyrics`, "es-419" or "en_us" could fail simply because no such voice exists, which would say nothing about the name check. One call through `phonemizeLyrics` is still worthwhile, because it shows that the limit is applied on the path that callers use.

For that call I use 41 times 'a'. Today no input of that length is tried; with the new check it must fail with an error containing "not a language name". If it passed the name check, I would expect the "no language" message instead, so the text tells the two refusals apart. The preceding "../en" call leaves the same wording in `error`, so I clear the string first; otherwise a stale message could satisfy the search. The following step, which sets "en-us" and expects success, then also runs after this refusal.

At the direct level, 40 times 'a' must be accepted and 41 times 'a' refused, which fixes the boundary from both sides. "es-419" and "en_us" cover the digit and the underscore, while "en us", "en.us" and "../en" cover a space, a dot and a slash. I leave the empty name out, since the stated rule does not settle it. Only tests change, so the program behaves as before.

@@ -215,6 +215,11 @@
     options.language = "../en";
     EXPECT_FALSE(phonemizeLyrics(espeakPhonemizer(), "hello", options, lyrics, error));
     EXPECT_NE(error.find("not a language name"), std::string::npos) << error;
+    // Too long by one letter: refused as a name, not looked up.
+    error.clear();
+    options.language = std::string(41, 'a');
+    EXPECT_FALSE(phonemizeLyrics(espeakPhonemizer(), "hello", options, lyrics, error));
+    EXPECT_NE(error.find("not a language name"), std::string::npos) << error;
     // After a failed language the next call works again.
     options.language = "en-us";
     EXPECT_TRUE(phonemizeLyrics(espeakPhonemizer(), "hello", options, lyrics, error)) << error;
@@ -227,6 +232,15 @@
     // A symbol without a row is named, not dropped.
     EXPECT_FALSE(lyricsFromIpa({"h ˈɛ ʘ oʊ"}, options, lyrics, error));
     EXPECT_EQ(error, "eSpeak phoneme \"ʘ\" (in \"ʘ\") has no speech-voice phoneme");
+}
+
+TEST(Lyrics, LanguageNamesAreShortAndPlain) {
+    // Letters, digits, '-' and '_', whether or not eSpeak NG has such a language.
+    const std::vector<std::string> names = {"de", "en-us", "en_us", "es-419",
+                                            std::string(40, 'a')};
+    for (const std::string& name : names) EXPECT_TRUE(isLanguageName(name)) << name;
+    const std::vector<std::string> others = {"en us", "en.us", "../en", std::string(41, 'a')};
+    for (const std::string& name : others) EXPECT_FALSE(isLanguageName(name)) << name;
 }
 
 TEST(Lyrics, TheSameWordsGiveTheSameTextEveryTime) {
